The seven fly types share one routine, and what separates them is spelled out as type comparisons in many places: their looping animation, how they choose and steer for a goal, whether they circle a parent, whether they join the player, and their registration. To learn how one type behaves, or to add another, a maintainer has to find and combine all of these conditions, and one that is missed fails silently. These properties should be readable per type in a single place that the routine works from. Every fly must behave exactly as it does today.

The routine serves seven types, and the differences between them are held in conditions rather than in data. CirclesParent names four types and IsSlantFly names two. joinsPlayer in AI_Type13 names another set of four, and the goal selection adds NpcSpittingFly to one test and compares against NpcDriftFly and NpcAttackingFly in another. The registration at the end then lists all seven types once more. No single spot says what, for example, NpcSplittingFly is.

The cost shows when I try to answer a simple question, such as how near a given fly comes before it stops being pushed. In Steer the radius starts at 25 or 30 depending on CirclesParent, and a second condition then replaces it by 15 for NpcSpittingFly or for a sprite scale above 1.1. The answer for one type therefore has to be worked out from two predicates. An eighth type that was left out of one of these conditions would still compile and would simply take whatever the else path gives.

I want one row per type in a constexpr array, kFlyKinds, with the properties that the conditions currently imply: the animation, the source of the goal, the stop radius, the turn, whether the fly circles its parent and whether it joins the player. KindOf finds the row for an NPC by its Type. The two predicates then have no reason to exist, because each question they answered becomes a field.

I considered adding more predicates in the style of CirclesParent, such as one for joining the player. That would give the conditions names, but the facts about one type would still be spread over several functions. Separate routines per type would be worse, because most of the steps are common and the registration comment relies on a Morph between these types needing no change of routine. A table keeps the single routine and changes only where its facts come from.

The goal needs three values rather than a bool. Today the parent-circling types and NpcSpittingFly take CalcTargetPosition on one frame in three, while NpcDriftFly and NpcAttackingFly have their goal set to the zero vector. A type outside the seven matches neither test, so its TargetPosition is left alone. AI_Type13 is declared in a shared header for routines that hand an NPC on to another family, so such a type can probably arrive here, and FlyGoal::Kept preserves that case.

For the same reason KindOf must not fail on an unknown type. It returns kOtherKind, whose values are what the present conditions produce when none of them matches: the Fly animation, a stop radius of 30, no turn, no circling and no joining. An assertion at that point would be a stricter rule than the code has now, and that is a separate decision from gathering the facts in one place.

The jitter damping in Steer can use the goal as well. The present condition multiplies V1 by 0.7 when the fly neither circles a parent nor is an NpcSpittingFly. Those two groups together are exactly the rows with FlyGoal::Target, so testing for any other goal selects the same flies, including an unknown type. A separate bool for the damping would only repeat the Goal column, with the risk that the two drift apart.

In Steer the slant flies differ from each other only in the direction of their 45 degree turn, so Turn is 1 for the left kind, -1 for the right kind and 0 for the rest. One expression, (d.X - turn * d.Y, d.Y + turn * d.X), then replaces the two branches. Multiplying a float by 1 or -1 is exact, so no rounding enters. I still skip the expression when the turn is 0, so the other flies go through no extra arithmetic.

Take an NpcSlantFlyRight with its goal at (100, 0) from it, a sprite scale of 1 and no fly-friend collectible held. The present branch gives (100, -100), and halving Y gives (100, -50), whose length is about 111.8. That is far enough beyond the radius of 25 for the push to reach its cap of 1.2, which is then doubled to 2.4. With a turn of -1 the new expression also gives (100, -100), the row supplies 25, and the push is doubled to the same 2.4.

With the collectible held, both the turn and the doubling are switched off today by separate flyFriend tests. I fold them into one local, turn, which is 0 when flyFriend is true. The same fly then keeps d as (100, 0) and gets a push of 1.2 under both versions. An NpcSpittingFly 20 units to the side of its goal is a good second check: its radius is 15, so the push is 5 times 0.08, or 0.4, before and after.

The moment of the lookup matters, because the type can change within one call. An NpcFlyGuard that does not die on touching a player becomes an NpcDriftFly while the collectible is held, and that happens before the joining test. If I fetched the row at the top of AI_Type13, the converted fly would go on circling and steering as a guard until the next call. I therefore look it up once after that Morph for the joining test, and again just before the movement part.

In Animate the separate branch for the slant flies only exists to play Idle instead of Fly. With the animation in the row, those flies can go through the branch for every type other than NpcAttackingFly, and the flip there still applies to NpcSpittingFly alone. I leave that flip as a type comparison, since it concerns one type in one place. The handling of the attack state for NpcAttackingFly is not touched either.

The registration can walk the same array, so a type with a row cannot be forgotten there. I keep its order and the behaviour that the first refused registration stops the rest and makes kRegistered false, which is what the chain of && does now. Because kFlyKinds is constexpr, its contents exist before any dynamic initialization runs, so reading it while kRegistered is being initialized is safe.

A test should pin the places where a wrong row would show. I would drive both slant kinds toward the same goal and check that their vertical pushes have opposite signs, and check that a splitting fly stays in the room when the player has three fly items while a drift fly is removed. A guard converted while the collectible is held should end that same call without a goal, provided it is neither feared nor shrunk. The existing fly test calls AI_Type13 directly, and its signature stays as it is.

@@ -59,14 +59,56 @@
     return player != nullptr ? player->Inventory.PlayerFormCounters[kFlyForm] : 0;
 }
 
-bool CirclesParent(int32_t type)
-{
-    return type == NpcFlyGuard || type == NpcSplittingFly || type == NpcSlantFlyLeft || type == NpcSlantFlyRight;
-}
-
-bool IsSlantFly(int32_t type)
-{
-    return type == NpcSlantFlyLeft || type == NpcSlantFlyRight;
+// Where a fly that does not circle a type-102 entity gets its goal from.
+enum class FlyGoal
+{
+    // TargetPosition is left as it stands.
+    Kept,
+    // No goal: the fly drifts and is nudged toward its target now and then.
+    Cleared,
+    // The target's position, taken anew on one frame in three.
+    Target,
+};
+
+// What the shared routine needs to know about one type of fly.
+struct FlyKind
+{
+    int32_t Type;
+    // The animation it loops while it does not attack.
+    const char* Animation;
+    FlyGoal Goal;
+    // Steer adds no push within this distance of the goal.
+    float StopRadius;
+    // The way Steer turns a slant fly by 45 degrees: 1 for the left kind, -1 for the right one.
+    // 0 for the flies that are not slant flies.
+    float Turn;
+    bool CirclesParent;
+    // Turns into the player's own fly once the player holds enough fly items.
+    bool JoinsPlayer;
+};
+
+constexpr FlyKind kFlyKinds[] = {
+    {NpcDriftFly, "Fly", FlyGoal::Cleared, 30.0f, 0.0f, false, true},
+    {NpcAttackingFly, "Fly", FlyGoal::Cleared, 30.0f, 0.0f, false, false},
+    {NpcFlyGuard, "Fly", FlyGoal::Target, 25.0f, 0.0f, true, true},
+    {NpcSpittingFly, "Fly", FlyGoal::Target, 15.0f, 0.0f, false, false},
+    {NpcSplittingFly, "Fly", FlyGoal::Target, 25.0f, 0.0f, true, false},
+    {NpcSlantFlyLeft, "Idle", FlyGoal::Target, 25.0f, 1.0f, true, true},
+    {NpcSlantFlyRight, "Idle", FlyGoal::Target, 25.0f, -1.0f, true, true},
+};
+
+// Stands for any other type that is handed to the routine.
+constexpr FlyKind kOtherKind = {0, "Fly", FlyGoal::Kept, 30.0f, 0.0f, false, false};
+
+// The row of the NPC's present type; a Morph makes an earlier answer stale.
+const FlyKind& KindOf(const Entity_NPC& npc)
+{
+    for (const FlyKind& kind : kFlyKinds)
+    {
+        if (kind.Type == npc.Type)
+            return kind;
+    }
+    return kOtherKind;
 }
 
 void SetUp(Entity_NPC& npc)
@@ -133,14 +175,9 @@
 void Animate(Entity_NPC& npc)
 {
     ANM2& sprite = npc.GetSprite();
-    if (IsSlantFly(npc.Type))
-    {
-        sprite.Play("Idle", false);
-        return;
-    }
     if (npc.Type != NpcAttackingFly)
     {
-        sprite.Play("Fly", false);
+        sprite.Play(KindOf(npc).Animation, false);
         if (npc.Type == NpcSpittingFly)
             sprite.FlipX = npc.Velocity.X < 0.0f;
         return;
@@ -246,32 +283,29 @@
     npc.V1 = npc.V1 * 0.5f;
 }
 
-void Steer(Entity_NPC& npc, bool flyFriend)
+void Steer(Entity_NPC& npc, const FlyKind& kind, bool flyFriend)
 {
     // Within this distance of the goal no push is added, so the fly glides about it instead of
     // being pulled onto a point.
-    float stopRadius = CirclesParent(npc.Type) ? 25.0f : 30.0f;
-    if (npc.Type == NpcSpittingFly || npc.GetSpriteScale().X > 1.1f)
-        stopRadius = 15.0f;
+    const float stopRadius = npc.GetSpriteScale().X > 1.1f ? 15.0f : kind.StopRadius;
+    const float turn = flyFriend ? 0.0f : kind.Turn;
     Vector2 d = npc.TargetPosition - npc.Position;
     // Turns the direction by 45 degrees, one way for the left kind and the other for the right, so
     // they curve in rather than fly straight. For d = (100, 0) the left kind gets (100, 100), and
     // (100, 50) after Y is halved.
-    if (!flyFriend && npc.Type == NpcSlantFlyLeft)
-        d = Vector2(d.X - d.Y, d.X + d.Y);
-    else if (!flyFriend && npc.Type == NpcSlantFlyRight)
-        d = Vector2(d.X + d.Y, d.Y - d.X);
+    if (turn != 0.0f)
+        d = Vector2(d.X - turn * d.Y, d.Y + turn * d.X);
     d.Y *= 0.5f;
     if (npc.DiesOnPlayerTouch)
         npc.Friction *= 0.9f;
-    if (!CirclesParent(npc.Type) && npc.Type != NpcSpittingFly)
+    if (kind.Goal != FlyGoal::Target)
         npc.V1 = npc.V1 * 0.7f;
     const float length = d.Length();
     if (length > stopRadius && npc.Friction != 0.0f)
     {
         // Grows by 0.08 for each unit beyond the stop radius and reaches its cap after 15 units.
         float push = std::min((length - stopRadius) * 0.08f, 1.2f);
-        if (IsSlantFly(npc.Type) && !flyFriend)
+        if (turn != 0.0f)
             push *= 2.0f;
         npc.Velocity += d * (push / length / npc.Friction);
     }
@@ -382,10 +416,8 @@
     const bool flyFriend = FirstPlayer::HasCollectible(CollectibleFlyFriend);
     if (npc.Type == NpcFlyGuard && !npc.DiesOnPlayerTouch && flyFriend)
         npc.Morph(NpcDriftFly, 0, 0, -1);
-    const bool joinsPlayer =
-        npc.Type == NpcFlyGuard || npc.Type == NpcDriftFly || npc.Type == NpcSlantFlyLeft || npc.Type == NpcSlantFlyRight;
     // A dead fly is left out, so it goes through its death effects instead of joining the player.
-    if (joinsPlayer && FlyFormCount() >= kFlyFormNeeded && !npc.IsDead())
+    if (KindOf(npc).JoinsPlayer && FlyFormCount() >= kFlyFormNeeded && !npc.IsDead())
     {
         npc.Remove();
         if (Entity_Player* player = FirstPlayerBody())
@@ -399,6 +431,8 @@
     if (npc.Type == NpcAttackingFly && !flyFriend)
         Shoot(npc);
 
+    // Looked up only now, since the type may have changed earlier in this call.
+    const FlyKind& kind = KindOf(npc);
     const int32_t frame = CurrentStepFacts().FrameCount;
     const bool orbiting = npc.SpawnerType == NpcFlyHost && npc.SubType != 0;
     if (orbiting)
@@ -409,22 +443,22 @@
     {
         if (npc.IsFrame(3, 0))
         {
-            if (CirclesParent(npc.Type))
+            if (kind.CirclesParent)
                 CircleParent(npc, frame);
-            if (CirclesParent(npc.Type) || npc.Type == NpcSpittingFly)
+            if (kind.Goal == FlyGoal::Target)
                 npc.TargetPosition = npc.CalcTargetPosition(0.0f);
         }
         // The zero vector stands for no goal: Steer is skipped and the random pull toward the
         // target is used instead, unless Flee sets a goal in between.
-        if (npc.Type == NpcDriftFly || npc.Type == NpcAttackingFly)
+        if (kind.Goal == FlyGoal::Cleared)
             npc.TargetPosition = Vector2();
     }
     Flee(npc);
     if (!orbiting)
     {
         if (frame % 2 == 0 && npc.TargetPosition != Vector2())
-            Steer(npc, flyFriend);
-        if (IsSlantFly(npc.Type))
+            Steer(npc, kind, flyFriend);
+        if (kind.Turn != 0.0f)
             Bounce(npc);
     }
     // A nudge of 0.7 on about one call in five, so flies without a goal approach in fits.
@@ -437,12 +471,18 @@
 
 namespace {
 
-// One routine serves seven types and tells them apart by Type, so a Morph between them needs no
-// change of routine.
-[[maybe_unused]] const bool kRegistered =
-    NpcRoutineTable::Register(NpcDriftFly, &AI_Type13) && NpcRoutineTable::Register(NpcAttackingFly, &AI_Type13) &&
-    NpcRoutineTable::Register(NpcFlyGuard, &AI_Type13) && NpcRoutineTable::Register(NpcSpittingFly, &AI_Type13) &&
-    NpcRoutineTable::Register(NpcSplittingFly, &AI_Type13) && NpcRoutineTable::Register(NpcSlantFlyLeft, &AI_Type13) &&
-    NpcRoutineTable::Register(NpcSlantFlyRight, &AI_Type13);
+// One routine serves every type in kFlyKinds and tells them apart by Type, so a Morph between them
+// needs no change of routine.
+bool RegisterFlyKinds()
+{
+    for (const FlyKind& kind : kFlyKinds)
+    {
+        if (!NpcRoutineTable::Register(kind.Type, &AI_Type13))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterFlyKinds();
 
 } // namespace
